The command line takes the file for --handwriting and --wav only as a separate argument, so --handwriting=FILE and --wav=FILE are not recognised. Accept those spellings too, refuse them when no file follows the equals sign, and mention them in the help, so that either habit works.

The branches for `--handwriting` and `--wav` compare the whole argument with the bare option name and then take the next element of `argv`. An argument such as `--wav=out.wav` equals neither name, so neither branch stores a file, and the argument probably ends up refused as an unknown option. People who are used to long options with an equals sign have good reason to try this spelling, especially as `--color` and `--colors` take their values that way.

I keep the separate-argument branches as they are and give each option a second branch that tests for the prefix with `rfind(..., 0) == 0` and stores the rest of the string. A general step that splits every argument at the first equals sign would be shorter for many options, but it would also touch a QUERY containing that sign and options that take no value. Two explicit prefixes keep the change to the two options that take a FILE. The help gets a short paragraph after `--version`, which covers both options at once.

The one new edge case is an empty value, as in `--wav=` or `--handwriting=`. An empty string would still count as a given option, and for `--wav` it would probably be treated later as no file at all, so the speech would be played instead of written. I therefore refuse it with the same message that a missing next argument gives. A dash needs no special handling: `--handwriting=-` stores `-`, exactly what `--handwriting -` stores.

With the present branches, `--wav=out.wav` leaves `line.Wav` unset; with the new one it holds `out.wav`, just as `--wav out.wav` does. For `--handwriting=`, parsing now fails with "--handwriting needs a FILE (- for standard input)". A test should check that both spellings give the same result for each option, that a second equals sign stays in the name, so `--wav=a=b.wav` gives `a=b.wav`, and that both empty forms are refused.

@@ -110,6 +110,9 @@
     "  --help        show this help\n"
     "  --version     show the version\n"
     "\n"
+    "--handwriting and --wav also take their FILE joined on with \"=\", as in\n"
+    "--wav=FILE; --handwriting=- reads standard input.\n"
+    "\n"
     "Exit status: 0 an entry was found, 1 nothing matched, 2 the query is too\n"
     "short, a dictionary file can't be opened, or the command line is wrong.\n"
     "The view is printed in every case in which a search ran, except when\n"
@@ -463,11 +466,20 @@
     } else if (arg == "--handwriting") {
       if (++i >= argc) return fail("--handwriting needs a FILE (- for standard input)");
       line.Handwriting = argv[i];
+    } else if (arg.rfind("--handwriting=", 0) == 0) {
+      // The FILE may also be joined on, as --color and --colors take their values. With nothing
+      // after the '=', the FILE is missing just as when no argument follows.
+      line.Handwriting = arg.substr(14);
+      if (line.Handwriting->empty())
+        return fail("--handwriting needs a FILE (- for standard input)");
     } else if (arg == "--say") {
       line.Say = true;
     } else if (arg == "--wav") {
       if (++i >= argc) return fail("--wav needs a file");
       line.Wav = argv[i];
+    } else if (arg.rfind("--wav=", 0) == 0) {
+      line.Wav = arg.substr(6);
+      if (line.Wav->empty()) return fail("--wav needs a file");
     } else if (arg == "--anki") {
       line.Anki = true;
     } else if (arg == "--raw") {
